Make saving a calibration set refuse whatever loading would refuse. Today `WriteCalFile` sends any set to the sink and reports success, even when the result can never be loaded: a receiver without modes, a mode without points, a name field that is not canonical, a value that is NaN or outside -140..0, or a file larger than `kMaxFileSize`. The user learns of it only when the data is needed again. In these cases `WriteCalFile` should return false before the sink gets any byte. Loading must accept and refuse the same files as now, and loadable sets must still be written in the same layout.

`WriteCalFile` constructs a `Writer` and starts putting the header at once. Between its signature and the loop over `set.receivers` there is no test of the set. The comment above it relies on one property, that the sorted maps give the ascending order `parseBody` demands. That property really is guaranteed by the types, but `parseBody` demands more than order.

The reading side refuses a name that fails `IsCanonicalName`, a `modeCount` of 0, a `pointCount` of 0, and a table in which any value fails `IsValidValue`. In addition, `kMaxFileSize` is 2^30 bytes, and larger files are refused before anything is read. `ReceiverMap`, `ModeMap` and `PointMap` can express every one of these states, so a `CalSet` can exist in memory that the writer accepts and the reader rejects.

Take a set with one receiver named "A" and an empty `ModeMap`. The present code produces a 32-byte header, one 12-byte receiver record and a 4-byte trailer, 48 bytes in all, and returns true if the sink does. On reading, 12 content bytes remain after the header, and the smallest receiver needs 12 + 8 + 2056 = 2076 bytes. 12 / 2076 is 0, so a `receiverCount` of 1 fails. The save succeeds and the load cannot.

The size limit is the less obvious case. With one receiver and one mode, the fixed parts take 32 + 12 + 8 + 4 = 56 bytes, and each point takes 2056. 522,247 points make a file of 1,073,739,888 bytes, which is within the limit of 1,073,741,824. One more point makes 1,073,741,944 bytes, 120 over the limit. Nothing in the content is wrong there, yet the whole file is lost to the user.

I want the answer before the sink is called for the first time. Testing each record as it is put would be less code, but by then earlier chunks may already have gone out, and the caller would have to clean up a partial file. A separate pass over the set costs a second walk through the tables. That walk is only comparisons, while writing also copies and sums each byte, so I accept it.

Another possibility is to write the file and feed it back through the parser. That needs the whole output in memory or a second pass over the stored file, and it finds the problem only after the bytes exist. Silently dropping empty receivers and modes would be worse, because the saved set would then differ from the one in memory without anyone being told. Returning false is the answer `WriteCalFile` already has for failure, so its signature stays as it is.

The rules should exist once. At present the value loop and the two count tests sit inside the nested loops of `parseBody`, where the writing side cannot reach them. If I copied them, a later change to one copy would bring the mismatch back. So I move them into `isChildCount` and `isValidTable`, and both directions call these. `IsCanonicalName` is already a shared function and needs no move.

With the rules outside, the nested part of `parseBody` splits naturally by level. `parseModes` reads the modes of one receiver and `parsePoints` the points of one mode, and each tests its own count first. `parseBody` keeps the names and the receiver count. The writing side gets the same shape in `checkSet`, `checkModes` and `checkPoints`, so a maintainer can compare the two directions level by level.

The acceptance of files must not move. The mode count is now tested after the receiver has been inserted, and the point count still comes after the mode's own fields. A refusal at either place still makes `parseBody` return false, and `parseBody` only fills the map it is given. The tests on one point come in a slightly different order, since the whole record is read before the frequency is compared. A point failing either test is refused both ways, and it is still allocated only after both have passed.

Reading the table through `in.read(table)` also removes a subtle dependency. The present code takes a pointer into the reader's buffer and has to copy the values out before `skip`, because the next pull can move the buffered bytes. `read` makes that copy itself, so no pointer survives into the next call.

For the size I keep a budget called `space`, which starts at `kMaxFileSize` less the header and the trailer. Each level first tests that its count fits by dividing the space, then subtracts its records. Because the count was tested against at least the size being subtracted, the subtraction cannot wrap below zero. A file of exactly `kMaxFileSize` bytes leaves `space` at 0 and passes, which is right, since only larger files are refused. The same bound keeps every count far below 2^32, so the cast of `set.receivers.size()` to `uint32_t` can no longer cut anything off.

For the receiver "A" without modes, `checkModes` calls `isChildCount` with a count of 0, gets false, and `WriteCalFile` returns false with the sink untouched. A set with one mode, one point and a value of 1.5 fails in `isValidTable`, while the same set with 0.0 there passes and is written as 2112 bytes. The empty set needs care: `receiverCount` has no test for 0 on the reading side, so `checkSet` must not have one either, and it still writes its 36 bytes.

The budget is only correct for the record sizes that the header states. I therefore gather them in `kCurrentLayout`, which the check uses and the header puts take their values from. They are the same four constants in the same order, so the bytes do not change. The smallest mode and receiver are computed from a `Layout`, because a file may state larger records than this version writes. Anything that has been read from such a file still fits when it is written in the smaller current records, so a round trip of a loaded set keeps working.

Tests should give `WriteCalFile` one set for each refusal, including NaN and -140.5, and assert both the false result and that the sink was never called. The boundaries -140.0 and 0.0 and the empty set should succeed and parse back to equal maps. A size test with 522,248 points needs over 1 GiB of memory, so it probably belongs outside the regular run. For reading, files with a zero mode count, a zero point count, an out-of-range value and equal neighbouring frequencies should fail, each with a correct CRC so that the failure really comes from these rules. The caller that saves to disk probably reports false as a save error already, but whether its wording suits a refused set still has to be checked.

@@ -4,8 +4,9 @@
  * before it. Reading runs ReadCalFile, then parseHeader, then parseBody over a Reader. The Reader
  * pulls the file from a ByteSource in chunks of at most 1 MiB, bounds every take by the content
  * left and folds each taken byte into the CRC. The record sizes in the header let larger records
- * be read, with their extra bytes skipped. Writing batches puts in a Writer that sums the CRC per
- * chunk and appends it in finish.
+ * be read, with their extra bytes skipped. Writing first runs checkSet, which refuses a set whose
+ * file could not be read back, and then batches puts in a Writer that sums the CRC per chunk and
+ * appends it in finish. Both directions share one statement of the rules for counts and values.
  */
 #include "calformat.h"
 
@@ -129,6 +130,38 @@
     uint32_t headerSize, receiverSize, modeSize, pointSize;
 };
 
+// The sizes of this version, which WriteCalFile states in the header.
+constexpr Layout kCurrentLayout{kHeaderSize, kReceiverRecordSize, kModeRecordSize,
+                                kPointRecordSize};
+
+// The rules for counts and values stand here once for both directions: parseBody applies them to
+// a file, and checkSet applies them to a set about to be written.
+
+// The smallest mode holds one point.
+constexpr uint64_t minModeSize(const Layout &layout) {
+    return uint64_t(layout.modeSize) + layout.pointSize;
+}
+
+// The smallest receiver holds one mode with one point.
+constexpr uint64_t minReceiverSize(const Layout &layout) {
+    return layout.receiverSize + minModeSize(layout);
+}
+
+// A receiver needs at least one mode and a mode at least one point, and the records must fit in
+// the space left. Dividing the space avoids a product that could overflow.
+constexpr bool isChildCount(uint64_t count, uint64_t minSize, uint64_t space) {
+    return count != 0 && count <= space / minSize;
+}
+
+// Checks all values without a branch per value. IsValidValue also rejects NaN, because every
+// comparison with NaN is false.
+bool isValidTable(const Table &table) {
+    bool valid = true;
+    for (double value : table)
+        valid &= IsValidValue(value);
+    return valid;
+}
+
 // The magic and major version must match exactly; the minor version is read but not compared.
 bool parseHeader(Reader &in, Layout &layout, uint32_t &receiverCount) {
     const unsigned char *magic = in.take(sizeof kMagic);
@@ -150,14 +183,44 @@
     return in.skip(layout.headerSize - kHeaderSize);
 }
 
+// Reads the points of one mode.
+bool parsePoints(Reader &in, const Layout &layout, uint32_t pointCount, PointMap &points) {
+    if (!isChildCount(pointCount, layout.pointSize, in.remaining())) return false;
+    for (uint32_t p = 0; p < pointCount; ++p) {
+        uint64_t frequency = 0;
+        // Checked in this local copy, before the point is allocated.
+        Table table;
+        if (!in.read(frequency) || !in.read(table) ||
+            !in.skip(layout.pointSize - kPointRecordSize))
+            return false;
+        if (!points.empty() && points.rbegin()->first >= frequency) return false;
+        if (!isValidTable(table)) return false;
+        points.emplace_hint(points.end(), frequency, table);
+    }
+    return true;
+}
+
+// Reads the modes of one receiver, each followed by its points.
+bool parseModes(Reader &in, const Layout &layout, uint32_t modeCount, ModeMap &modes) {
+    if (!isChildCount(modeCount, minModeSize(layout), in.remaining())) return false;
+    for (uint32_t m = 0; m < modeCount; ++m) {
+        int32_t code = 0;
+        uint32_t pointCount = 0;
+        if (!in.read(code) || !in.read(pointCount) || !in.skip(layout.modeSize - kModeRecordSize))
+            return false;
+        if (!modes.empty() && modes.rbegin()->first >= code) return false;
+        PointMap &points = modes.emplace_hint(modes.end(), code, PointMap{})->second;
+        if (!parsePoints(in, layout, pointCount, points)) return false;
+    }
+    return true;
+}
+
 // Names, mode codes and frequencies must each rise strictly, which refuses duplicates and lets
 // each insert use emplace_hint at the end. Counts are checked against the bytes left before any
 // loop. With 10,000 bytes left and minimum records of 12, 8 and 2056 bytes (2076 together), a
 // receiverCount above 4 fails at once.
 bool parseBody(Reader &in, const Layout &layout, uint32_t receiverCount, ReceiverMap &receivers) {
-    // The smallest receiver holds one mode with one point.
-    const uint64_t minReceiver = uint64_t(layout.receiverSize) + layout.modeSize + layout.pointSize;
-    if (receiverCount > in.remaining() / minReceiver) return false;
+    if (receiverCount > in.remaining() / minReceiverSize(layout)) return false;
     const ReceiverName *previousName = nullptr;
     for (uint32_t r = 0; r < receiverCount; ++r) {
         ReceiverName name;
@@ -168,42 +231,9 @@
         // previousName points into the map, whose nodes do not move, so it stays valid across
         // later inserts.
         if (!IsCanonicalName(name) || (previousName && !(*previousName < name))) return false;
-        const uint64_t minMode = uint64_t(layout.modeSize) + layout.pointSize;
-        // A receiver with no modes is refused here, and a mode with no points is refused below.
-        if (modeCount == 0 || modeCount > in.remaining() / minMode) return false;
         auto receiver = receivers.emplace_hint(receivers.end(), name, ModeMap{});
         previousName = &receiver->first;
-        for (uint32_t m = 0; m < modeCount; ++m) {
-            int32_t code = 0;
-            uint32_t pointCount = 0;
-            if (!in.read(code) || !in.read(pointCount) ||
-                !in.skip(layout.modeSize - kModeRecordSize))
-                return false;
-            if (!receiver->second.empty() && receiver->second.rbegin()->first >= code) return false;
-            if (pointCount == 0 || pointCount > in.remaining() / layout.pointSize) return false;
-            PointMap &points =
-                receiver->second.emplace_hint(receiver->second.end(), code, PointMap{})->second;
-            for (uint32_t p = 0; p < pointCount; ++p) {
-                uint64_t frequency = 0;
-                if (!in.read(frequency)) return false;
-                if (!points.empty() && points.rbegin()->first >= frequency) return false;
-                // Checked in a local copy, without a branch per value, before
-                // the point is allocated.
-                Table table;
-                // The table is copied out of the reader before skip, because the next pull can
-                // move the buffered bytes.
-                const unsigned char *values = in.take(sizeof(Table));
-                if (!values) return false;
-                std::memcpy(table.data(), values, sizeof(Table));
-                if (!in.skip(layout.pointSize - kPointRecordSize)) return false;
-                bool valid = true;
-                // IsValidValue also rejects NaN, because every comparison with NaN is false.
-                for (double value : table)
-                    valid &= IsValidValue(value);
-                if (!valid) return false;
-                points.emplace_hint(points.end(), frequency, table);
-            }
-        }
+        if (!parseModes(in, layout, modeCount, receiver->second)) return false;
     }
     return true;
 }
@@ -292,19 +322,53 @@
     bool ok_ = true;
 };
 
+// The checks below mirror parsePoints, parseModes and parseBody. Each subtracts the bytes of its
+// records from space, which is what remains of the largest file that can be read. The count is
+// tested first, so the subtraction cannot wrap. Ascending order needs no check, because the maps
+// keep it.
+bool checkPoints(const PointMap &points, uint64_t &space) {
+    if (!isChildCount(points.size(), kCurrentLayout.pointSize, space)) return false;
+    space -= uint64_t(points.size()) * kCurrentLayout.pointSize;
+    for (const auto &[frequency, table] : points)
+        if (!isValidTable(table)) return false;
+    return true;
+}
+
+bool checkModes(const ModeMap &modes, uint64_t &space) {
+    if (!isChildCount(modes.size(), minModeSize(kCurrentLayout), space)) return false;
+    space -= uint64_t(modes.size()) * kCurrentLayout.modeSize;
+    for (const auto &[code, points] : modes)
+        if (!checkPoints(points, space)) return false;
+    return true;
+}
+
+// Whether ReadCalFile would accept the file made from this set. A set without receivers passes,
+// as a file with receiverCount 0 does.
+bool checkSet(const CalSet &set) {
+    uint64_t space = kMaxFileSize - kCurrentLayout.headerSize - kTrailerSize;
+    if (set.receivers.size() > space / minReceiverSize(kCurrentLayout)) return false;
+    space -= uint64_t(set.receivers.size()) * kCurrentLayout.receiverSize;
+    for (const auto &[name, modes] : set.receivers)
+        if (!IsCanonicalName(name) || !checkModes(modes, space)) return false;
+    return true;
+}
+
 } // namespace
 
 // Writes this version's record sizes, so a reader skips nothing. The maps' sorted order gives the
-// ascending order that parseBody demands.
+// ascending order that parseBody demands, and checkSet covers its other rules and the size limit
+// before the sink is called for the first time.
 bool WriteCalFile(const CalSet &set, const ByteSink &sink) {
+    if (!checkSet(set)) return false;
     Writer out(sink);
     out.put(kMagic, sizeof kMagic);
     out.put(kMajorVersion);
     out.put(kMinorVersion);
-    out.put(kHeaderSize);
-    out.put(kReceiverRecordSize);
-    out.put(kModeRecordSize);
-    out.put(kPointRecordSize);
+    out.put(kCurrentLayout.headerSize);
+    out.put(kCurrentLayout.receiverSize);
+    out.put(kCurrentLayout.modeSize);
+    out.put(kCurrentLayout.pointSize);
+    // checkSet bounds every count by the file size, so the casts to 32 bits lose nothing.
     out.put(static_cast<uint32_t>(set.receivers.size()));
     for (const auto &[name, modes] : set.receivers) {
         // Writes the whole 8-byte field including the padding zeros, which is the form
